When a deliberately wrong report is not refused, the schema tests do not say which mistake got through. Wrong documents are known only by a running number, so a reader has to count entries in the list, and the numbers shift when an entry is inserted. The wrong NDJSON lines all end up in one file, whatever is wrong with them. Please make each of these mistakes recognizable from the name of the file handed to the validator. Two documents with the same name in one test must be reported, so that no case is lost unnoticed. Every existing mistake stays covered.

The refusal tests prove that the schema is strict: they spoil a valid report in many small ways and expect the validator to reject every result. Their value on a bad day depends on how quickly someone can tell which spoiled report was let through. At present that takes more work than it should, for JSON documents and for NDJSON lines alike.

In `wrongDocumentsAreRefused` the mistakes are an array of 25 bare `Change` lambdas. The loop writes each result as `"wrong" + std::to_string(number++) + ".json"`, and the `ASSERT_NE` that guards against a change without effect streams the same number. So the only identity a mistake has is its position in the array, counted from 0.

Take the entry that sets `codec` to `"h266"`. It is the ninth in the list, so its document is `wrong8.json`. The entry that erases `time` from an access unit becomes `wrong13.json`. If the schema stopped requiring `time`, the validator would probably mention `wrong13.json`, and the reader would have to count lambdas from zero to learn what that means. If someone had inserted an entry near the top in the meantime, the same number would point to a different mistake.

The NDJSON test is coarser still. For each record it builds three lines that lack `record`, `file` or `file_index`, one line with an extra member and one with a false `record` value. All of them are appended to a single string and kept as `wrong.ndjson`. The file name says nothing about the kind of mistake, and the position of a line only helps after some arithmetic with five lines per record.

There is a second concern with the single NDJSON file. How strictly the validator treats a file of several lines in refuse mode still has to be checked. If it were satisfied with one bad line per file, a kind of mistake that the schema accepts could hide behind the others. Separating the kinds limits that: each kind then has to be refused on its own account, at least once.

For the documents I pair every lambda with a short name in a small struct, `Mistake`, and build the file name from it. With that, the codec case is written as `wrong_codec_unknown.json` and the time case as `wrong_time_missing.json`. The name stands right beside the lambda it describes, so a search for it leads straight to the entry, and inserting another entry changes no other name. The guard against changes without effect streams the same name.

An alternative would be to keep the numbers and put an index in a comment beside each entry. That would go stale at the first insertion, and nothing would notice. Another would be to run the validator once per document and attach a message in the test. `validate` deliberately hands all kept paths to one process, and starting about thirty interpreters to get better messages is a poor trade when the file name can carry the information for free.

I also considered deriving the name from the difference between the right and the wrong document, since the JSON library can compute a patch. That would describe what was altered, but not why it is wrong. The entry that puts `"both"` into `error` is wrong because the file also has its results, and `error_with_summary` says so, while a generated path would not.

Names chosen by hand bring one risk that the counter did not have: two entries can get the same name. `keep` writes the text and then records the path, so the second document would overwrite the first, and the validator would be given the same path twice. The first mistake would no longer be tested, and the test would still pass. For that reason `keep` now expects that the path it gets back is not among `paths_` yet, and says which name is kept twice.

I put that check into `keep` and not into the loop over the mistakes, because the overload for `Reports` and the other tests go through the same function and have the same weakness. It is an `EXPECT_EQ`, since `keep` returns a string and gtest's fatal assertions only work in functions that return void. The test therefore goes on and still shows what the validator says about the rest. A linear count over a few dozen paths costs nothing worth mentioning.

For the lines I collect the text in a `std::map` from the kind of mistake to its lines, and keep one file per kind after the loop. This gives five files: `wrong_record_missing.ndjson`, `wrong_file_missing.ndjson`, `wrong_file_index_missing.ndjson`, `wrong_more_member.ndjson` and `wrong_record_relabelled.ndjson`. Each holds one line for every record of the report. Grouping by kind seems better to me than one file per line, which would multiply the number of arguments by the number of records without telling the reader much more.

The map has an edge case that the single string did not have. If `parseLines` returned no records, the map would stay empty and no file would be kept at all, so the validator would run without documents and its answer would prove nothing. I assert that the map is not empty before the files are written. The string had the related problem that an empty `wrong.ndjson` would have been kept, and whether that is refused for the right reason is doubtful.

The content of the spoiled reports does not change. Every lambda keeps its body, the erased keys are the same three, and a `file` record is still relabelled as `summary` and any other record as `file`. Only the names of the files and the distribution of the lines differ. The documents for NaN, the doubled key and the cut text already have telling names, so they stay as they are. The alias `Change` has no further use once the struct holds the function, and it goes away. The new includes are `<algorithm>` for `std::count` and `<map>`.

These are tests themselves, so what has to be pinned down is mostly in place: every change alters the document, every kept file is refused, and now no two files share a name. To be convinced that the naming works, it is enough to give two entries the same name temporarily and see `keep` complain. Making one lambda do nothing should likewise show its name in the `ASSERT_NE` message. Neither experiment belongs in the file.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +34,12 @@
 // external validator.
 class Schema : public ::testing::Test {
 protected:
-    // Adds a document, or lines, to those that are validated.
+    // Adds a document, or lines, to those that are validated. Each needs a name of its own: a second
+    // one with the same name overwrites the first, which is then not validated.
     std::string keep(const std::string& name, const std::string& text) {
-        paths_.push_back(folder_.write(name, bytesOf(text)));
+        const std::string path = folder_.write(name, bytesOf(text));
+        EXPECT_EQ(std::count(paths_.begin(), paths_.end(), path), 0) << name << " is kept twice";
+        paths_.push_back(path);
         return paths_.back();
     }
 
@@ -169,7 +174,11 @@
 
 // --- Documents that are wrong ---
 
-using Change = std::function<void(json&)>;
+// A way to spoil a valid document. The name says what is wrong and is part of the kept file's name.
+struct Mistake {
+    const char* name;
+    std::function<void(json&)> change;
+};
 
 json& firstUnit(json& document) {
     // nlohmann's operator[] on a non-const value adds any member that is not there yet.
@@ -180,41 +189,42 @@
     const std::string path = folder().write("small", smallStream());
     // The valid report of smallStream that each change starts from.
     const json right = json::parse(reportsOf({path}).json);
-    const Change changes[] = {
-        [](json& document) { document["more"] = 1; },
-        [](json& document) { document.erase("level"); },
-        [](json& document) { document["schema_version"] = 2; },
-        [](json& document) { document["generator"]["more"] = 1; },
-        [](json& document) { document["date"] = "yesterday"; },
-        [](json& document) { document["files"] = json::object(); },
-        [](json& document) { document["files"][0].erase("name"); },
-        [](json& document) { document["files"][0].erase("summary"); },
-        [](json& document) { document["files"][0]["codec"] = "h266"; },
-        [](json& document) { document["files"][0]["error"] = "both"; },
-        [](json& document) { document["files"][0]["more"] = 1; },
-        [](json& document) { document["files"][0]["access_units"][0]["more"] = 1; },
-        [](json& document) { document["files"][0]["access_units"][0]["key"] = 1; },
-        [](json& document) { document["files"][0]["access_units"][0].erase("time"); },
-        [](json& document) { document["files"][0]["access_units"][0]["number"] = 0; },
-        [](json& document) { document["files"][0]["access_units"][0]["size"] = -1; },
-        [](json& document) { document["files"][0]["access_units"][0]["findings"][0].erase("text"); },
-        [](json& document) { firstUnit(document)["more"] = 1; },
-        [](json& document) { firstUnit(document)["header"] = "6"; },
-        [](json& document) { firstUnit(document)["type"] = nullptr; },
-        [](json& document) { firstUnit(document)["state"] = "forbidden_bit"; },
-        [](json& document) { firstUnit(document)["sps"]["fields"][0]["value"] = json::object(); },
-        [](json& document) { firstUnit(document)["sps"]["video"].erase("width"); },
-        [](json& document) { document["files"][0]["summary"]["hdr"]["classes"] = {"HDR"}; },
-        [](json& document) { document["files"][0]["summary"]["more"] = 1; },
+    const Mistake mistakes[] = {
+        {"document_more", [](json& document) { document["more"] = 1; }},
+        {"level_missing", [](json& document) { document.erase("level"); }},
+        {"schema_version_2", [](json& document) { document["schema_version"] = 2; }},
+        {"generator_more", [](json& document) { document["generator"]["more"] = 1; }},
+        {"date_yesterday", [](json& document) { document["date"] = "yesterday"; }},
+        {"files_object", [](json& document) { document["files"] = json::object(); }},
+        {"name_missing", [](json& document) { document["files"][0].erase("name"); }},
+        {"summary_missing", [](json& document) { document["files"][0].erase("summary"); }},
+        {"codec_unknown", [](json& document) { document["files"][0]["codec"] = "h266"; }},
+        {"error_with_summary", [](json& document) { document["files"][0]["error"] = "both"; }},
+        {"file_more", [](json& document) { document["files"][0]["more"] = 1; }},
+        {"access_unit_more", [](json& document) { document["files"][0]["access_units"][0]["more"] = 1; }},
+        {"key_number", [](json& document) { document["files"][0]["access_units"][0]["key"] = 1; }},
+        {"time_missing", [](json& document) { document["files"][0]["access_units"][0].erase("time"); }},
+        {"number_zero", [](json& document) { document["files"][0]["access_units"][0]["number"] = 0; }},
+        {"size_negative", [](json& document) { document["files"][0]["access_units"][0]["size"] = -1; }},
+        {"finding_text_missing",
+         [](json& document) { document["files"][0]["access_units"][0]["findings"][0].erase("text"); }},
+        {"unit_more", [](json& document) { firstUnit(document)["more"] = 1; }},
+        {"header_one_digit", [](json& document) { firstUnit(document)["header"] = "6"; }},
+        {"type_null", [](json& document) { firstUnit(document)["type"] = nullptr; }},
+        {"state_forbidden_bit", [](json& document) { firstUnit(document)["state"] = "forbidden_bit"; }},
+        {"field_value_object",
+         [](json& document) { firstUnit(document)["sps"]["fields"][0]["value"] = json::object(); }},
+        {"width_missing", [](json& document) { firstUnit(document)["sps"]["video"].erase("width"); }},
+        {"hdr_class_unknown",
+         [](json& document) { document["files"][0]["summary"]["hdr"]["classes"] = {"HDR"}; }},
+        {"summary_more", [](json& document) { document["files"][0]["summary"]["more"] = 1; }},
     };
-    int number = 0;
-    for (const Change& change : changes) {
+    for (const Mistake& mistake : mistakes) {
         json wrong = right;
-        change(wrong);
-        // Each change must alter the document, or its refusal would prove nothing; number names
-        // the failing change.
-        ASSERT_NE(wrong, right) << number;
-        keep("wrong" + std::to_string(number++) + ".json", wrong.dump());
+        mistake.change(wrong);
+        // Each change must alter the document, or its refusal would prove nothing.
+        ASSERT_NE(wrong, right) << mistake.name;
+        keep(std::string("wrong_") + mistake.name + ".json", wrong.dump());
     }
     // NaN is no JSON literal.
     keep("constant.json", R"({"level":NaN})");
@@ -228,22 +238,29 @@
 
 TEST_F(Schema, wrongLinesAreRefused) {
     const std::string path = folder().write("small", smallStream());
-    std::string wrong;
+    // The wrong lines by what is wrong with them. Each kind is kept in a file of its own, so that
+    // none can hide behind another.
+    std::map<std::string, std::string> wrong;
     // "missing" adds a failure record to the lines.
     for (json record : parseLines(reportsOf({path, "missing"}).ndjson)) {
         // Three lines per record, each lacking one of these keys.
         for (const char* key : {"record", "file", "file_index"}) {
             json without = record;
             without.erase(key);
-            wrong += without.dump() + "\n";
+            wrong[std::string(key) + "_missing"] += without.dump() + "\n";
         }
         json more = record;
         more["more"] = 1;
+        wrong["more_member"] += more.dump() + "\n";
         // A file record is relabelled as a summary and any other record as a file.
         record["record"] = record["record"] == "file" ? "summary" : "file";
-        wrong += more.dump() + "\n" + record.dump() + "\n";
-    }
-    keep("wrong.ndjson", wrong);
+        wrong["record_relabelled"] += record.dump() + "\n";
+    }
+    // Without records nothing would be kept, and the validator's answer would prove nothing.
+    ASSERT_FALSE(wrong.empty());
+    for (const auto& [mistake, lines] : wrong) {
+        keep("wrong_" + mistake + ".ndjson", lines);
+    }
     EXPECT_EQ(validate("refuse"), "");
 }
 
